The end-to-end tests check a stored connection against the Kostenrechner, but only for one row of an entry. When an entry is dialled again, its later row is never compared, so wrong figures in it would go unnoticed. The wizard test also dials its entry a second time without checking that this connection is stored.

Please have the comparison cover each stored row of an entry and insist on the expected number of rows. Cover an entry dialled once before and once after six in the evening, and check that both wizard-test connections are stored under the chosen tariff.

The comparison helper `stimmtMitDemKostenrechnerUeberein` opens the connection database, selects the rows whose `[Verbindung]` matches the name, and asserts that the result set is not at its end. From there it goes straight to the lambda `feld`, which reads the current row. A new `Datensatzgruppe` stands on its first row, so the helper looks at that row and no other.

That is enough as long as an entry has been dialled once. The select does not limit the result to one row, though, and nothing in the helper notices when there are more. An entry that is dialled twice leaves two rows with the same name, and the second one is ignored without any message.

Suppose the stored rows for one entry begin at 17:59:10 and at 18:00:20. Under the present lines the non-empty assertion holds, `feld` reads the row the set stands on, and the helper finishes. If the other row carried the fees of the wrong tariff hour, the test would still pass. With the new lines both rows go through the same comparison, the counter `gelesen` reaches 2, and a wrong second row fails.

The case matters because a second connection in the same running service is where leftovers of the first would show, such as a tariff hour or a unit count that is not reset. I have no sign that the program does this wrong, and I expect the new checks to pass. The point is that the tests say nothing about it today.

I split the helper in two. The part that compares one row becomes `satzStimmtMitDemKostenrechnerUeberein` and takes the result set as a `const Datensatzgruppe&`, standing on the row to be compared. The existing comment about the last tick, 0.7 s or 2.8 s on the fast clock, stays with this part, because it explains the comparison of a single row. Its first line now speaks of each stored row.

The outer function keeps its name and its first three parameters, and gains `anzahl` with a default of 1. A call that passes three arguments therefore still compiles and now means that exactly one row is expected. That is slightly stricter than before: with two rows present, such a call reports 2 against 1 instead of passing. With no rows the loop is not entered and 0 against 1 fails, so the old demand for a non-empty set is not lost.

An alternative would be to let the caller choose a row by its position. That would tie the tests to the order in which the select returns rows, and the select has no sort clause. Walking the whole set avoids the question, since each row is compared with a calculation from its own `Beginn` and `Dauer`. Adding a sort clause would only be useful if the order meant something to the check, and it does not.

The walk uses `naechsterDatensatz`, which reports an error only when the set is already past its end or something else goes wrong. I assert its success inside the loop, so that a failing step ends the function instead of looping on the same row. Because one message could now belong to any of several rows, a `SCOPED_TRACE` names the row number and the connection in each failure.

The database stays open while the rows are compared, as it does now. Since a `Datenbank` is exclusive to its program while it lives, two rows mean that the file is held for about twice as long. By then the test has hung up and waited for its rows, so the service should have nothing left to write. The alternative is to copy the rows into a structure first, but that adds a good deal of code for a conflict I do not expect.

For the new test I want two connections of one entry that fall into different tariff hours. The mobile tariff suits this: as the new comment says, its units last 22.71 s in business time and 27.27 s after six. The clock starts at 17:59:00 and runs four times as fast. Each connection is held for at least 10 s of real time, which is 40 s of that clock and longer than one unit of either hour. The fees are therefore above zero whether a unit is charged when it begins or when it ends, which the helper's last check needs.

The second connection has to begin after six without depending on luck. The first call lasts at least 10 s and the pause adds 6 s, together 16 s of real time or 64 s on the service's clock. That is more than the 60 s between 17:59:00 and 18:00:00, however quickly the other steps run. The first call has to begin within the first 15 real seconds, so a very slow machine could fail there, and the test would then say so by its counts.

The test states this precondition itself. It reads `Beginn` from both rows and counts those before 18:00:00 and those from 18:00:00 on, expecting one of each. For begins at 17:59:10 and 18:00:20 the counts are 1 and 1. If both calls slipped past six they would be 0 and 2, and the test would fail instead of silently proving less than its name promises. Counting also keeps this check independent of the row order.

The wizard test dials its entry again and counts the second hand-over, but then it terminates the service without hanging up first. Nothing there shows that the connection recognised without the wizard ends up in the database. I add the hang-up, wait for two rows, and check in each row that `Carriername` and `Tarifzone` are the first and last parts of the chosen tariff path. I take both parts from the constant `Online`, so that the expectation cannot drift from the answer given to the wizard.

I do not call the Kostenrechner comparison in the wizard test. Those connections are hung up right after the hand-over, and the comparison demands fees above zero, which such short calls may not reach under that tariff. The carrier and the zone are what this test is about: they show that the stored answers were used both times. The opening comment of the tests should also mention the repeated entry, and the header for `Datensatzgruppe` belongs among the includes now that the type is named directly.

@@ -2,8 +2,10 @@
 // detected (through the first-contact wizard when the entry is new), counted
 // with a faster clock across a tariff hour, hung up and stored; the stored
 // row must be what the Kostenrechner computes for the same tariff, start and
-// duration, since both run the same tariff engine.
+// duration, since both run the same tariff engine. An entry dialled more than
+// once leaves one row for each connection, and each of them must agree.
 #include "common/datenbank/Datenbank.h"
+#include "common/datenbank/Datensatzgruppe.h"
 #include "tests/service/app/Dienstprozess.h"
 
 #include <QFile>
@@ -32,20 +34,14 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The stored row of the connection carries the figures of the
+    // Each stored row of a connection carries the figures of the
     // recording's last tick, which lies at most one tick (0.7 s, here 2.8 s
     // on the fast clock) before the end: the Kostenrechner must give exactly
     // these figures for a call that lasts until one of the seconds of that
-    // last stretch.
-    void stimmtMitDemKostenrechnerUeberein(const QString& verbindung, const QString& tarif, const QString& land)
-    {
-        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::NurLesen);
-        ASSERT_TRUE(db.ok());
-        auto satz = db->abfrage("SELECT [Beginn], [Dauer], [Gebühren], [Telefongebühren], [Einheiten], [Tarif] "
-                                "FROM Verbindungen WHERE [Verbindung] = ?;",
-                                {verbindung});
-        ASSERT_TRUE(satz.ok() && !satz->eof());
-        const auto feld = [&](const char* name) { return *satz->feld(QString::fromUtf8(name)); };
+    // last stretch. `satz` stands on the row to compare.
+    void satzStimmtMitDemKostenrechnerUeberein(const Datensatzgruppe& satz, const QString& tarif, const QString& land)
+    {
+        const auto feld = [&](const char* name) { return *satz.feld(QString::fromUtf8(name)); };
         const qint64 dauer = feld("Dauer").ganzzahl();
         const QString zeile =
             QStringLiteral("Einheiten: %1|Telefongebühren: %2|Providergebühren: 0.0000|"
@@ -61,6 +57,27 @@
         EXPECT_TRUE(gerechnet.contains(zeile)) << "gespeichert: " << zeile.toStdString() << "\nKostenrechner:\n"
                                                << gerechnet.join('\n').toStdString();
         EXPECT_GT(feld("Gebühren").geld(), Geld());
+    }
+
+    // Compares every stored row of the connection, one for each time the
+    // entry was dialled; there must be exactly `anzahl` of them.
+    void stimmtMitDemKostenrechnerUeberein(const QString& verbindung, const QString& tarif, const QString& land,
+                                           long anzahl = 1)
+    {
+        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::NurLesen);
+        ASSERT_TRUE(db.ok());
+        auto satz = db->abfrage("SELECT [Beginn], [Dauer], [Gebühren], [Telefongebühren], [Einheiten], [Tarif] "
+                                "FROM Verbindungen WHERE [Verbindung] = ?;",
+                                {verbindung});
+        ASSERT_TRUE(satz.ok());
+        long gelesen = 0;
+        while (!satz->eof()) {
+            ++gelesen;
+            SCOPED_TRACE(QStringLiteral("Satz %1 der Verbindung %2").arg(gelesen).arg(verbindung).toStdString());
+            satzStimmtMitDemKostenrechnerUeberein(*satz, tarif, land);
+            ASSERT_TRUE(satz->naechsterDatensatz().ok());
+        }
+        EXPECT_EQ(gelesen, anzahl);
     }
 };
 
@@ -152,6 +169,55 @@
     ASSERT_TRUE(dienst.waitForFinished(10000));
 }
 
+TEST_F(AufzeichnungProgrammTest, ErneutGewaehlterEintragWirdNachSeinerEigenenTarifstundeBerechnet)
+{
+    // Four times as fast, from shortly before six in the evening of a
+    // Thursday: the first connection begins in business time with units of
+    // 22.71 s, the second one after six with units of 27.27 s.
+    umgebung.insert("TARIMON_ZEITRAFFER", "4");
+    umgebung.insert("TARIMON_STARTZEIT", "2004-07-01T17:59:00");
+    Einstellungsspeicher speicher(einstellungsdatei());
+    ASSERT_TRUE(speicher.schreiben("Phonebook", "RASConnection_Testnetz", Mobilfunk).ok());
+    sim({"eintrag-anlegen", "Testnetz", "--nummer", "0804001"});
+
+    QProcess& dienst = dienstOhneZusammenfassung();
+    QString ausgabe;
+    sim({"waehlen", "Testnetz"});
+    ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 1, 15000), 1) << ausgabe.toStdString();
+    // 40 s on the fast clock: longer than one unit of either tariff hour.
+    QThread::msleep(10000);
+    sim({"trennen", "Testnetz"});
+    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 1)) << ausgabe.toStdString();
+    // Together with the first connection at least 64 s on the fast clock:
+    // six o'clock has passed.
+    QThread::msleep(6000);
+    sim({"waehlen", "Testnetz"});
+    ASSERT_EQ(zeilenMit(dienst, ausgabe, "Aufzeichnung übergeben", 2, 15000), 2) << ausgabe.toStdString();
+    QThread::msleep(10000);
+    sim({"trennen", "Testnetz"});
+    ASSERT_TRUE(verbindungenGespeichert("Testnetz", 2)) << ausgabe.toStdString();
+
+    {
+        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::NurLesen);
+        ASSERT_TRUE(db.ok());
+        auto satz = db->abfrage("SELECT [Beginn] FROM Verbindungen WHERE [Verbindung] = ?;", {"Testnetz"});
+        ASSERT_TRUE(satz.ok());
+        const QDateTime sechsUhr(QDate(2004, 7, 1), QTime(18, 0, 0));
+        int davor = 0;
+        int danach = 0;
+        while (!satz->eof()) {
+            ++(satz->feld("Beginn")->datum() < sechsUhr ? davor : danach);
+            ASSERT_TRUE(satz->naechsterDatensatz().ok());
+        }
+        EXPECT_EQ(davor, 1);
+        EXPECT_EQ(danach, 1);
+    }
+    stimmtMitDemKostenrechnerUeberein("Testnetz", Mobilfunk, "at", 2);
+
+    dienst.terminate();
+    ASSERT_TRUE(dienst.waitForFinished(10000));
+}
+
 TEST_F(AufzeichnungProgrammTest, NeuerEintragWirdUeberDenAssistentenEingerichtet)
 {
     // Nobody sits at the screen: the wizard takes its answers from the file.
@@ -182,6 +248,23 @@
     EXPECT_EQ(zeilenMit(dienst, ausgabe, uebergabe, 2, 15000), 2) << ausgabe.toStdString();
     EXPECT_FALSE(ausgabe.contains("Antwortdatei passt nicht")) << ausgabe.toStdString();
 
-    dienst.terminate();
-    ASSERT_TRUE(dienst.waitForFinished(10000));
-}
+    // The connection recognised without asking is stored as a row of its
+    // own, under the same tariff as the one the wizard set up.
+    sim({"trennen", "Neuland"});
+    ASSERT_TRUE(verbindungenGespeichert("Neuland", 2)) << ausgabe.toStdString();
+    {
+        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::NurLesen);
+        ASSERT_TRUE(db.ok());
+        auto satz = db->abfrage("SELECT [Carriername], [Tarifzone] FROM Verbindungen WHERE [Verbindung] = ?;",
+                                {"Neuland"});
+        ASSERT_TRUE(satz.ok());
+        while (!satz->eof()) {
+            EXPECT_EQ(satz->feld("Carriername")->text(), Online.section('\\', 0, 0));
+            EXPECT_EQ(satz->feld("Tarifzone")->text(), Online.section('\\', -1));
+            ASSERT_TRUE(satz->naechsterDatensatz().ok());
+        }
+    }
+
+    dienst.terminate();
+    ASSERT_TRUE(dienst.waitForFinished(10000));
+}
